In an XSPF playlist, a track whose location or title is written in a CDATA section is read wrongly: the text is cut off where the section begins, so it is often empty. A comment inside such text cuts it the same way. Markup quoted in a CDATA section elsewhere in a track, such as an annotation, can also be mistaken for the track's own location or title. Locations and titles should keep their full text, with CDATA taken literally and comments ignored, and quoted markup should stay text. A CDATA section left open should end the reading, as an open comment does.

The XSPF reader walks the bytes from one `<` to the next. It treats a comment specially, skipping to the end of its `-->`, and takes everything else that begins with `<` as a tag that ends at the next `>`. A CDATA section gets no treatment of its own, although it is ordinary XML and a natural way to write an address or a station name that holds `&`.

The first consequence is in how a location or title is read. Its text is `xml.substr(at, xml.find('<', at) - at)`, so it stops at the first `<` of any kind. For `<location><![CDATA[a&b.mp3]]></location>` that `<` stands right at `at`, the text is empty, and `location` is set to an empty string. Because the condition asks for `!location`, a further location in the same track is then ignored as well. An empty location presumably adds no entry, so the track would disappear from the list.

Partial text is lost just as quietly. With `<title>Rock <![CDATA[& Roll]]></title>`, the present lines find `Rock ` before the `<`, trim it, and store `Rock`. A comment does the same damage: `<location><!-- moved -->a.mp3</location>` gives an empty location, and `a<!-- x -->b` gives `a`.

The second consequence is in the walk itself. Take an annotation that holds `<![CDATA[<b>Was</b> <location>old.mp3</location>]]>`, followed by the track's real `<location>new.mp3</location>`. The section's opening and the `<b>` are swallowed as one odd tag, but the quoted `<location>` is then met as a real one. `location` becomes `old.mp3`, and `new.mp3` is ignored because a location is already set. Making only the text of locations and titles understand CDATA would leave this case wrong, so the walk and the text need the same knowledge of where a section ends.

I therefore put that knowledge in one helper, `pastSection`. It returns the position after a comment or CDATA section that begins at `at`, `npos` when that section is left open, and `at` itself when neither begins there. The walk uses it in place of its own comment test, and the text reader uses it to tell a section from the tag that ends the text. Both closing marks, `-->` and `]]>`, are three bytes long. Searching for them from `at` keeps the present handling of comments and cannot match inside the CDATA opener, which ends in `[`.

An open section needs a decision. Today an open comment breaks the loop, while an open `<![CDATA[` passes as a tag and reading goes on. I let both end the reading. Falling back to the old treatment would be kinder to a damaged file, but a file full of openers without a `]]>` would then cost a search to the end of the bytes for each one. Since `parseForeignPlaylist` promises to be linear in the bytes, stopping is the right choice, even though tracks after an open CDATA section are no longer read. Text before the open section is still kept for the location or title being read.

For the text itself I add `elementText`, which gathers runs: ordinary text, whose references `xmlText` must decode, and CDATA contents, which are literal. The distinction matters, because `&amp;` inside a CDATA section means those five characters. Replacing the CDATA marks in the raw text and decoding the whole result would be shorter, but it would decode references that the author wrote literally. It could also join two halves of a reference across a section boundary and decode something that was never one reference.

Trimming has to apply to the text as a whole and not to each run, or the space in `Rock ` would vanish and the title would read `Rock& Roll`. So blank runs at the front are skipped as they come, blank runs at the back are popped, and then the first run loses its leading blanks and the last run its trailing ones. This also covers a section that puts its address on a line of its own, since line breaks inside it at either end are dropped. Not storing the leading blank runs avoids repeated erasing from the front of the vector, which would be quadratic for many empty sections.

The order of trimming before decoding stays as it is now. When there is no section there is a single run, which is trimmed and then passed to `xmlText`, exactly as the present lines do. A character reference for a space at the end therefore still survives. With the title above, the runs are `Rock ` and `& Roll`, and the new result is `Rock & Roll`; the CDATA location gives `a&b.mp3`.

The size rule needs care too. Today text longer than `kMaxEntryBytes` is stored undecoded so that it can be left out as too long. I keep that by adding up the run sizes after trimming and appending the runs raw when the sum exceeds the limit. Comments and CDATA marks do not count towards the sum, so a short location beside a long comment is still accepted.

`elementText` takes `at` by reference and leaves it on the tag that ended the text, or at the end of the bytes. The walk then carries on from there and does not go through the same sections again. If the text ended at an open section, the walk meets that section next and stops. The condition that picks the first location and the first title of a track stays as it is, so only the way the value is obtained changes.

Tests should pin down a CDATA location with `&`, a title mixing plain text with CDATA, a literal `&amp;` inside CDATA, and blanks inside and around a section. They should also cover a comment before and within the text, the annotation quoting a `<location>`, and an open CDATA section that stops the reading but keeps the text before it. A long run of openers without a closing mark belongs in the fuzz corpus, because `fuzz_playlists.cpp` already drives `parseForeignPlaylist`.

@@ -68,7 +68,8 @@
 }
 
 // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#233;" and "&#xE9;" become what they stand for; an
-// unknown or malformed reference stays as it is written.
+// unknown or malformed reference stays as it is written. Not for the text of a CDATA section, which
+// holds no references.
 std::string xmlText(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -111,6 +112,18 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The position after the comment or CDATA section that begins at `at`: npos when it is left open,
+// `at` itself when neither begins there.
+std::size_t pastSection(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with(kCdataOpen)) return at;
+  const std::size_t end = xml.find(comment ? "-->" : "]]>", at);
+  return end == std::string_view::npos ? end : end + 3;
 }
 
 // "http://", "rtsp://" and the like: a scheme of two or more characters, then "://".
@@ -265,6 +278,45 @@
   return {};
 }
 
+// The text of an element from `at` to the next tag (an unclosed element does not take the rest of
+// the file); `at` moves to that tag. Comments are no part of the text, a CDATA section is taken as
+// it is, references outside one are decoded, and blanks around the whole are dropped.
+std::string elementText(std::string_view xml, std::size_t& at) {
+  constexpr const char* kBlanks = " \t\r\n";
+  struct Run {
+    std::string_view text;
+    bool literal;  // from a CDATA section
+  };
+  std::vector<Run> runs;
+  const auto addRun = [&](std::string_view text, bool literal) {
+    if (!runs.empty() || !trimmed(text, kBlanks).empty()) runs.push_back({text, literal});
+  };
+  while (true) {
+    const std::size_t open = std::min(xml.size(), xml.find('<', at));
+    addRun(xml.substr(at, open - at), false);
+    at = open;
+    const std::size_t past = pastSection(xml, at);
+    if (past == at || past == std::string_view::npos) break;
+    if (xml.substr(at).starts_with(kCdataOpen))
+      addRun(xml.substr(at + kCdataOpen.size(), past - 3 - at - kCdataOpen.size()), true);
+    at = past;
+  }
+  while (!runs.empty() && trimmed(runs.back().text, kBlanks).empty()) runs.pop_back();
+  if (runs.empty()) return {};
+  std::string_view& first = runs.front().text;
+  first = first.substr(first.find_first_not_of(kBlanks));
+  std::string_view& last = runs.back().text;
+  last = last.substr(0, last.find_last_not_of(kBlanks) + 1);
+
+  std::size_t bytes = 0;
+  for (const Run& run : runs) bytes += run.text.size();
+  // One too long is left out as such, undecoded.
+  const bool tooLong = bytes > kMaxEntryBytes;
+  std::string out;
+  for (const Run& run : runs) out.append(run.literal || tooLong ? std::string(run.text) : xmlText(run.text));
+  return out;
+}
+
 constexpr std::size_t kMaxBaseBytes = 4096;
 
 void readXspf(std::string_view xml, Entries& entries) {
@@ -279,10 +331,10 @@
     title.reset();
   };
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-    if (xml.substr(at, 4) == "<!--") {
-      const std::size_t end = xml.find("-->", at);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
+    // Markup in a comment or a CDATA section is no tag; one left open ends the reading.
+    if (const std::size_t past = pastSection(xml, at); past != at) {
+      if (past == std::string_view::npos) break;
+      at = past;
       continue;
     }
     const std::size_t end = xml.find('>', at);
@@ -307,13 +359,8 @@
     }
     if (level == 2) inTrack = !closing && !empty;
     const bool opens = inTrack && !closing && !empty;
-    if ((name == "location" && opens && !location) || (name == "title" && opens && !title)) {
-      // Its text runs to the next tag (an unclosed one does not take the rest of the file).
-      const std::string_view text = trimmed(xml.substr(at, xml.find('<', at) - at), " \t\r\n");
-      // One too long is left out as such, undecoded.
-      std::string value = text.size() > kMaxEntryBytes ? std::string(text) : xmlText(text);
-      (name == "location" ? location : title) = std::move(value);
-    }
+    if ((name == "location" && opens && !location) || (name == "title" && opens && !title))
+      (name == "location" ? location : title) = elementText(xml, at);
   }
   if (inTrack) endTrack();
 }
